An assumption call that returns a struct through a hidden pointer, or passes its first argument as a by-value struct, has that pointer read as its condition. The assumption then excludes no runs. Use the program's own first argument, and treat a by-value struct as no condition.

assumedCondition takes operand 0 of the call and accepts it when its type is an integer or a pointer. That is right when operand 0 is what the program wrote as the first argument, but the front end's calling convention lowering can put something else there. A function that returns a large struct gets an sret pointer to the result slot in front of its real arguments. A large struct passed by value can become a byval pointer to a copy. Both are pointers, so both pass isIntOrPtrTy, and both normally point to real storage, so a "not null" test on them always holds.

For example, take call void @check(ptr sret(%S) %slot, i32 %ok). The present lines return %slot, so the value of %ok is ignored. The new lines return %ok. For call void @check(ptr byval(%S) %s), the present lines return %s, whereas the new lines return null, because a struct is neither an integer nor a pointer that can be tested.

I skip the sret pointer instead of rejecting such calls, because the condition is still there, one position further on. I reject the by-value case because no operand holds a usable condition. SMT2Plan.cpp already tests for an assumption without a condition, so such a call now goes down that path, probably as a refusal, where it used to be accepted. I use isPassPointeeByValueArgument and not just a byval test, since inalloca and preallocated arguments have the same meaning. The check relies on these attributes, so a target that passes a struct copy as a plain pointer still looks like an ordinary pointer argument.

The bounds check has to follow the shifted position: a call whose only operand is the sret pointer has no condition and must give null, not read past the arguments. A test should pin down that case, the two calls above, and an sret call whose next argument is byval. It should also check that plain integer and pointer first arguments are still returned as they are.

@@ -55,6 +55,12 @@
          F->getFunctionType()->getParamType(0)->isIntegerTy() &&
          verifKind(*F) == CallKind::Assume;
 }
+
+/// The position of the first argument that the program passes: one further
+/// when a hidden pointer to the call's struct result (sret) comes first.
+unsigned firstProgramArgument(const CallBase &Call) {
+  return Call.hasStructRetAttr() ? 1 : 0;
+}
 } // namespace
 
 /// The marker kind of a function, or WithResult for any other.
@@ -103,9 +109,14 @@
 }
 
 Value *assumedCondition(const CallBase &Call) {
-  if (Call.arg_empty())
+  unsigned First = firstProgramArgument(Call);
+  if (Call.arg_size() <= First)
     return nullptr;
-  Value *C = Call.getArgOperand(0);
+  // A struct passed by value is a pointer to its copy here. That pointer
+  // says nothing about the struct, so it is no condition.
+  if (Call.isPassPointeeByValueArgument(First))
+    return nullptr;
+  Value *C = Call.getArgOperand(First);
   return C->getType()->isIntOrPtrTy() ? C : nullptr;
 }
 
